Several tests in `TestOrderPages` claim that particular orders are fetched one by one, but they check only how many such calls were made. `staleInvoiceIsAskedForAlone` and `stalePendingInvoiceCostsPagesNotCalls` would pass even if the stale order were never requested, and the below-threshold row of `pagesFromTheThreshold` checks only that no page was requested. I want these tests, and `periodOutnumberedByItsLogIsAskedForAlone`, to check which orders were requested by id. When a check on those calls fails, its message should list the ids, so that a wrong choice of orders can be diagnosed from the test output.

The helper `orderCalls` goes through the recorded `getOrders` requests and returns a pair of ints: the number of pages and the number of calls whose parameters contain `order_id`. It has the parameters of each call in hand, but it keeps only a tally. Any test built on it can therefore say how many orders were requested alone, and cannot say which ones.

That matters most in the two tests about a stale invoice. In `staleInvoiceIsAskedForAlone` the check is `pages <= 7 && single <= 3`, which is an upper bound on both numbers. It limits the cost of the run, but it does not show that the stale order was requested, although the test's name promises exactly that.

Take a run that makes five pages and no call by id. The pair is 5 and 0, both bounds hold, and the check passes. The pending count just above it does not help, because the shop no longer has the order: that count is 1 whether the program asks for the order and gets nothing, or never asks at all. A run that makes five pages and three calls for three unrelated orders passes in the same way.

With the ids kept, the same test can also require `calls.alone.contains(gone)`. The run with five pages and no single call then fails with the message "5 pages, 0 alone: ". If the three unrelated orders were 1001, 1002 and 1003, the message would read "5 pages, 3 alone: 1001, 1002, 1003". In both cases the reader sees at once that the stale id is missing. The old bounds stay next to the new check, since they guard the cost and the new one guards the choice.

`stalePendingInvoiceCostsPagesNotCalls` has the same gap with `pages <= 9 && single <= 3`, and its comment already says that the stalled invoice is asked for alone. The matching check there is `calls.alone.contains(stalled)`. I use `contains` rather than an exact set in these two tests, because the existing bound deliberately leaves room for up to three single calls. Demanding that the stale order be the only one would assert more than the tests claim today.

`periodOutnumberedByItsLogIsAskedForAlone` is different, because there an exact set is justified. The test removes five orders from the shop's earlier data, and later expects no pages, five single calls and nothing pending. Taken together, those checks already imply that the five calls were for the five missing orders. Stating this directly is still worthwhile, because a failure then names the orders that were asked for instead of a bare count.

To compare sets, the test has to remember which orders it held back. The counter `held` therefore becomes a `QSet<qint64>`. An id is inserted only when `before.orders.remove(order)` actually removed something, so each insertion is a new id and the set grows exactly as the counter did. The loop bound and the check that five were held keep their meaning through `held.size()`.

In `pagesFromTheThreshold`, `anyPage` is true when some `getOrders` call carries `date_confirmed_from`. For the row with 3 pending orders the test checks that this is false. That rules out paging by date, but it says nothing about the calls that were made instead. The ids let me add that the run made no page call of any kind, and that the distinct orders requested are those of the test's invoices.

I compare distinct ids there because the helper's list has one entry per call, while the expectation concerns orders. Two invoices may belong to one order, and a set gives the right answer whether or not that happens. I leave the paged row with its present check: some orders may legitimately be fetched alone even when paging is used, so an expectation about single calls in that row would rest on a guess.

`pagesServeEveryPendingInvoice` already does what the helper lacks. It has its own loop that parses each request's parameters as JSON, reads the id with `jsonId`, and collects the ids in a list. I move that parsing into `orderCalls` and let this test use the result. Leaving the loop there and writing a second helper beside the first would mean two definitions of what counts as a page. All the conditions of that test remain: no id twice, exactly the expected set, four to seven pages, the total call count, and the comparison with a tenth of the invoices that have an order.

The result needs names as well as values, so I make it a small struct, `OrderCalls`, with `pages` and `alone`. I considered keeping the pair and changing its second half to a list. But the tests also need the distinct ids and a readable description, and repeating both at every check would be noisy. `distinct()` and `text()` put them in one place, and each check on the ids passes `calls.text()` as its failure message.

Reading the id from parsed JSON rather than searching the text does not change how the calls are divided. A call with an `order_id` member is a single call, and any other `getOrders` call is a page. The old text search could not have mistaken a normal page for a single call either, because the page parameter `get_unconfirmed_orders` does not contain the substring `order_id`. Ids are compared as `qint64`, so their spelling in the parameters should not matter.

The comments around the helper also need attention. The sentence saying that every logged invoice holds exactly its own order stands directly above the description of `orderCalls`, although it describes `verifyEachInvoiceHoldsItsOwnOrder`. I put it back above that function. The helper's own comment says "the last run", which is true only when that run is the fixture's first or the requests were cleared before it, as the stale-invoice tests do. The new wording says that the calls are those since the requests were last cleared.

The new expectations rest on behaviour that the tests' names and comments already state, so they should hold with the program as it is. The one point I still want to confirm by running the suite is that the stale order is requested in the second run of both stale-invoice tests, because until now nothing has checked it. If it is not, the failure message lists what was requested instead, and that would be a real finding about the program rather than a reason to weaken the check.

@@ -34,20 +34,41 @@
         return f.count("select count(*) from log_baselinker_fact where json_cmd_c is null and json_doc::json->>'order_id' is not null");
     }
 
-    // Every logged invoice with an order holds exactly what a call for that
-    // order alone returns (all its elements, as the stand-in sends them).
-    // The getOrders calls of the last run: pages, and orders asked for alone.
-    static std::pair<int, int> orderCalls(const RunFixture &f)
-    {
-        int pages = 0, single = 0;
+    // The getOrders calls since the requests were last cleared: how many
+    // were pages, and the orders asked for alone, one entry a call.
+    struct OrderCalls
+    {
+        int pages = 0;
+        QList<qint64> alone;
+
+        QSet<qint64> distinct() const { return QSet<qint64>(alone.begin(), alone.end()); }
+        // For a failed check: which orders, not only how many.
+        QString text() const
+        {
+            QStringList ids;
+            for (const qint64 id : alone)
+                ids << QString::number(id);
+            return QStringLiteral("%1 pages, %2 alone: %3").arg(pages).arg(alone.size()).arg(ids.join(QStringLiteral(", ")));
+        }
+    };
+
+    static OrderCalls orderCalls(const RunFixture &f)
+    {
+        OrderCalls calls;
         for (const auto &r : f.server.requests()) {
             if (r.method != QLatin1String("getOrders"))
                 continue;
-            (r.parameters.contains(QLatin1String("order_id")) ? single : pages) += 1;
-        }
-        return {pages, single};
-    }
-
+            const QJsonObject p = QJsonDocument::fromJson(r.parameters.toUtf8()).object();
+            if (p.contains("order_id"))
+                calls.alone.append(jsonId(p["order_id"]));
+            else
+                ++calls.pages;
+        }
+        return calls;
+    }
+
+    // Every logged invoice with an order holds exactly what a call for that
+    // order alone returns (all its elements, as the stand-in sends them).
     static void verifyEachInvoiceHoldsItsOwnOrder(RunFixture &f)
     {
         QSqlQuery q(f.db.db());
@@ -109,26 +130,16 @@
         QCOMPARE(pendingCount(f), 0);
         verifyEachInvoiceHoldsItsOwnOrder(f);
 
-        int pages = 0;
-        QList<qint64> single;
-        for (const auto &r : f.server.requests()) {
-            if (r.method != QLatin1String("getOrders"))
-                continue;
-            const QJsonObject p = QJsonDocument::fromJson(r.parameters.toUtf8()).object();
-            if (p.contains("order_id"))
-                single.append(jsonId(p["order_id"]));
-            else
-                ++pages;
-        }
+        const OrderCalls calls = orderCalls(f);
         // No order asked for twice; alone exactly those the pages cannot
         // bring: the orders sharing the second at the first page's end come
         // whole with the next page.
-        QCOMPARE(QSet<qint64>(single.begin(), single.end()).size(), single.size());
-        QCOMPARE(QSet<qint64>(single.begin(), single.end()), alone);
-        QVERIFY2(pages >= 4 && pages <= 7, qPrintable(QString::number(pages)));
+        QVERIFY2(calls.distinct().size() == calls.alone.size(), qPrintable(calls.text()));
+        QVERIFY2(calls.distinct() == alone, qPrintable(calls.text()));
+        QVERIFY2(calls.pages >= 4 && calls.pages <= 7, qPrintable(calls.text()));
         const int withOrder = f.count("select count(*) from log_baselinker_fact where json_doc::json->>'order_id' is not null");
-        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), pages + int(single.size()));
-        QVERIFY(pages + single.size() < withOrder / 10);
+        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), calls.pages + int(calls.alone.size()));
+        QVERIFY(calls.pages + calls.alone.size() < withOrder / 10);
         // The first page starts the margin before the earliest pending invoice.
         const QDate earliest = ts::scalar(f.db.db(), QStringLiteral("select min(json_doc_date) from log_baselinker_fact "
                                                                    "where json_doc::json->>'order_id' is not null")).toDate();
@@ -411,10 +422,12 @@
         f.server.clearRequests();
         QCOMPARE(f.run(), QString());
         QCOMPARE(pendingCount(f), 1);
-        const auto [pages, single] = orderCalls(f);
+        const OrderCalls calls = orderCalls(f);
         // 300 new invoices over 26 days with the margin's orders before them:
         // about five pages; paging from the stale one would take over twenty.
-        QVERIFY2(pages <= 7 && single <= 3, qPrintable(QStringLiteral("%1 pages, %2 alone").arg(pages).arg(single)));
+        QVERIFY2(calls.pages <= 7 && calls.alone.size() <= 3, qPrintable(calls.text()));
+        // The stale one was asked for, not passed over.
+        QVERIFY2(calls.alone.contains(gone), qPrintable(calls.text()));
         QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"),
                  f.count("select count(*) from log_baselinker_fact where json_doc::json->>'order_id' is not null") - 1);
     }
@@ -427,13 +440,13 @@
     {
         StandInData all = StandInData::generate(31, 600, 10);
         StandInData before = all;
-        int held = 0;
-        for (qsizetype i = 560; i < all.invoices.size() && held < 5; ++i) {
+        QSet<qint64> held;   // the orders the shop does not have yet
+        for (qsizetype i = 560; i < all.invoices.size() && held.size() < 5; ++i) {
             const qint64 order = jsonId(all.invoices[i]["order_id"]);
             if (order > 0 && before.orders.remove(order) > 0)
-                ++held;
-        }
-        QCOMPARE(held, 5);
+                held.insert(order);
+        }
+        QCOMPARE(held.size(), 5);
         RunFixture f(before);
         f.configure();
         QCOMPARE(f.run(), QString());
@@ -442,8 +455,9 @@
         f.server.clearRequests();
         QCOMPARE(f.run(), QString());
         QCOMPARE(pendingCount(f), 0);
-        const auto [pages, single] = orderCalls(f);
-        QVERIFY2(pages == 0 && single == 5, qPrintable(QStringLiteral("%1 pages, %2 alone").arg(pages).arg(single)));
+        const OrderCalls calls = orderCalls(f);
+        QVERIFY2(calls.pages == 0 && calls.alone.size() == 5, qPrintable(calls.text()));
+        QVERIFY2(calls.distinct() == held, qPrintable(calls.text()));
     }
 
     // A stale pending invoice among a day's new ones, and the first page of
@@ -478,10 +492,11 @@
         f.server.clearRequests();
         QCOMPARE(f.run(), QString());
         QCOMPARE(pendingCount(f), 1);   // the stalled one, still unknown
-        const auto [pages, single] = orderCalls(f);
+        const OrderCalls calls = orderCalls(f);
         // Two pages of the sale, the margin's days, then the 300 new ones
         // (three pages); the stalled invoice alone.
-        QVERIFY2(pages <= 9 && single <= 3, qPrintable(QStringLiteral("%1 pages, %2 alone").arg(pages).arg(single)));
+        QVERIFY2(calls.pages <= 9 && calls.alone.size() <= 3, qPrintable(calls.text()));
+        QVERIFY2(calls.alone.contains(stalled), qPrintable(calls.text()));
         QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"),
                  f.count("select count(*) from log_baselinker_fact where json_doc::json->>'order_id' is not null") - 1);
     }
@@ -512,6 +527,15 @@
             return r.method == QLatin1String("getOrders") && r.parameters.contains(QLatin1String("date_confirmed_from"));
         });
         QCOMPARE(anyPage, paged);
+        if (!paged) {
+            // One by one: the orders of the invoices, each by its id, and
+            // no other kind of getOrders call.
+            QSet<qint64> wanted;
+            for (const QJsonObject &inv : std::as_const(d.invoices))
+                wanted.insert(jsonId(inv["order_id"]));
+            const OrderCalls calls = orderCalls(f);
+            QVERIFY2(calls.pages == 0 && calls.distinct() == wanted, qPrintable(calls.text()));
+        }
     }
 
     // A full page all in one second, whose last order has a line beyond the
